When the focus pause or a watcher's hold ends during an announced block, `PacedClock` goes on treating the whole of that block as explained. If the block has no end, a process stopped right after the resume has its absence counted, and the game rushes through it. Changing the rate or jumping can also lose real time that passes while the call runs, although the clock promises not to drift. A resume should end the block before it, and each change of rate, jump, pause or resume should take effect at one moment, with no time lost.

`explainedUntil_` is documented as the last look, or the end of the block announced after it. `Look` breaks that rule while the clock stands still: it returns early when `StandsStill()` is true and leaves `explainedUntil_` at the end of the last block. On a resume, `SetStill` calls `Look` while the clock is still stopped, so nothing is corrected there. `Anchor` then takes the maximum of the old `explainedUntil_` and the new `anchor_`, which preserves a block end that lies in the future.

Take a clock at rate 1 that is paused at machine time 1000 ms. The host calls `Blocks` with `time_point::max()`, and focus returns when the real clock reads 9000 ms. Under the present lines `explainedUntil_` is still `time_point::max()` after `Resume`. If the process is now stopped until 14000 ms, the gap counts as explained, and `RealNow` gives 6000 ms. With `explainedUntil_` at 9000 ms, the 5000 ms gap exceeds the 250 ms of `kLongestLateWakeUp`, so `RealNow` stays at 1000 ms.

The second weakness is the number of clock readings per operation. `SetRate` calls `Look`, then `RealPlace`, then `Anchor`, and each of them reads the steady clock. The place comes from the second reading but is anchored at the third, so the time between those two counts at neither the old rate nor the new one. `JumpTo` does the same when the real clock's place is already past `t`.

This loss is normally tiny, but preemption can make it visible. Suppose `SetRate(8)` reads a place of 1000 ms at real time 1000 ms, and `Anchor` only reads the clock at 1200 ms. At real time 1300 ms the present lines give 1000 + 8 × 100 = 1800 ms. If the look itself is the moment of change, at 1000 ms, the result is 1000 + 8 × 300 = 3400 ms, which is what rate 8 from that moment means.

Both problems have the same remedy: `Look` should always settle the state at its single reading. It sets `anchorPlace_` to `PlaceAt(at)`, then moves `anchor_` and `explainedUntil_` to `at`. `PlaceAt` already returns the kept place for a stopped clock and leaves out an unexplained gap, so the special cases in `Look` are no longer needed. Moving the anchor this often adds no rounding drift, because elapsed integer nanoseconds times an integer rate is exact.

I considered replacing only the `std::max` in `Anchor` with a plain assignment. That would fix the resume but leave the time lost between readings. Passing the reading to `Anchor` as a parameter would fix that too, but it changes a declaration in the header for something `Look` can establish itself. With the look as the anchor, `SetRate` and `SetStill` only have to look and then store their new values. `Anchor` keeps its signature and only replaces the place, which `JumpTo` needs.

`CatchUp` and `AdvanceTo` should use the same reading, so they take `PlaceAt(Look())` instead of looking and then calling `RealNow`. Dropping the clamp inside `RealNow` does not change the result: the outer `std::max` with `now_` already prevents machine time from going backwards. The limits remain the wait's deadline in `CatchUp` and `t` in `AdvanceTo`.

`SleepUntil` has a related problem. It calls `ToSteady(t)` once for the announcement and again for the sleep, with the look inside `Blocks` in between. If that look leaves out a gap, the second due time is later than the announced end, and part of the sleep itself may then seem unexplained. Looking first and computing one `due` for both calls makes the announced end and the sleep's end agree. The final check that `RealNow` has reached `t` stays, so a sleep that ends too early still does not move `now_`.

Some behaviour must survive. A host that never calls `Blocks` keeps its gaps, because `watching_` stays false and `Blocks` alone sets it. `Blocks` assigns `explainedUntil_` after its own look, so a newly announced block remains explained in full. Changing the rate while paused keeps the place, and the new rate applies once the clock goes on. The window host passes `ToSteady(0)` on to its events; at a constant rate that moment should not shift when a look moves the anchor, since place and anchor advance together.

A test should pause, announce a block without an end, resume, then advance the fake clock by more than 250 ms and expect `RealNow` to stay put. The same sequence with `Hold` should behave alike, and a fresh `Blocks` after the resume should still count its own time. For the readings, a clock function that advances on every call can pin down that a rate change loses nothing: the later place must equal the place at the look plus all time since then at the new rate.

@@ -24,12 +24,15 @@
 
 PacedClock::Steady::time_point PacedClock::Look()
 {
+  // One reading for the whole look: the real clock's place counts on from
+  // this very moment, so no time is lost between two readings.
   const Steady::time_point at = readSteady_();
-  if (!watching_ || StandsStill()) return at;
-  if (Unscheduled(at)) {
-    anchorPlace_ = PlaceAt(at);
-    anchor_ = at;
-  }
+  // A clock that stands still keeps its place; a gap that no block
+  // explains is left out.
+  anchorPlace_ = PlaceAt(at);
+  anchor_ = at;
+  // A look ends the block before it, also while the clock stands still:
+  // what was left of that block explains nothing that comes later.
   explainedUntil_ = at;
   return at;
 }
@@ -57,57 +60,56 @@
   if (t <= now_) return;
   // A pause would leave the sleep too early; the caller looks again.
   if (!StandsStill()) {
-    Blocks(ToSteady(t));
-    std::this_thread::sleep_until(ToSteady(t));
+    Look();
+    // The block ends when the sleep does: one due time for both.
+    const Steady::time_point due = ToSteady(t);
+    Blocks(due);
+    std::this_thread::sleep_until(due);
   }
   if (RealNow() >= t) now_ = t;
 }
 
 void PacedClock::CatchUp(MachineTime limit)
 {
-  Look();
-  now_ = std::max(now_, std::min(RealNow(), limit));
+  const MachineTime place = PlaceAt(Look());
+  now_ = std::max(now_, std::min(place, limit));
 }
 
 void PacedClock::AdvanceTo(MachineTime t)
 {
-  Look();
-  now_ = std::max(now_, std::min(t, RealNow()));
+  const MachineTime place = PlaceAt(Look());
+  now_ = std::max(now_, std::min(t, place));
 }
 
 void PacedClock::JumpTo(MachineTime t)
 {
-  Look();
+  const MachineTime place = PlaceAt(Look());
   now_ = std::max(now_, t);
-  Anchor(std::max(RealPlace(), now_));
+  Anchor(std::max(place, now_));
 }
 
 void PacedClock::SetRate(int rate)
 {
   rate = std::max(rate, 1);
   if (rate == rate_) return;
+  // Up to the look the old rate counts, from it on the new one.
   Look();
-  Anchor(RealPlace());
   rate_ = rate;
 }
 
 void PacedClock::SetStill(bool paused, bool held)
 {
+  // The look settles the place: stopping keeps it, going on counts from
+  // it, and what stood still is no gap.
   Look();
-  const bool wasStill = StandsStill();
-  const MachineTime place = RealPlace();
   paused_ = paused;
   held_ = held;
-  // Stopping keeps the place; going on counts from it.
-  if (StandsStill() != wasStill) Anchor(place);
 }
 
 void PacedClock::Anchor(MachineTime place)
 {
-  anchor_ = readSteady_();
+  // Comes right after a look, which has set `anchor_` to its reading.
   anchorPlace_ = place;
-  // What stood still, or was counted anew, is no gap.
-  explainedUntil_ = std::max(explainedUntil_, anchor_);
 }
 
 }  // namespace tolvar
